The SqlRunTest cases mostly look at one run on an untouched result query, yet the same query and run state serve one run after another. Nothing checks that a new run replaces the previous result, that a failed open closes it and the next run recovers, or that a refused value, a cross-tab generator that fails or one that returns only blanks leaves it exactly as it stood. Please cover these sequences against the SQLite table, checking which rows come back and not just how many, so a regression between runs shows up. Existing checks must stay.

The tests around PerformRun describe a single run each. OpensTheStatementAndShowsItWithItsLineBreak fills a Panel, runs kExample once and looks at the outcome; FailedOpenIsReportedAsErrorWithTheEngineMessage runs a missing table on a query that was never open. In the program the main window keeps one TRunState and calls PerformRun on every F5 with the same result query, so the interesting question is often what a run does to the result already there.

Only EmptyStatementStopsBeforeTheResultQueryIsTouched opens something first, and what it checks afterwards is weak. It asks whether query1_ is active and whether its SQL text is still "select * from t" followed by CR LF. A PerformRun that closed the query and opened the same text again would pass both checks, although the user would lose the current record.

To tell a result left alone from one opened anew, I use the position. Open stands on the first row, so a helper opens both rows of t and moves to the second. If RecNo() is still 2 after a run, nobody reopened the query. With the present lines that silent reopen goes unnoticed; with the new check it gives RecNo() 1 and fails. The helper keeps the statement "select * from t", so the blank-statement test still compares the same SQL text as today.

That setup and its counterpart check belong in the fixture, because four situations need them: a blank statement, a refused value, a generator that returns only blanks and a generator that throws. I would rather have one definition of "as it stood" than four slightly different ones. A small RunQuery wrapper also goes there, since each call otherwise repeats the slots, the source, state_ and query1_. I avoid calling it Run, because GoogleTest's own Test class has a private member of that name.

Row counts are the other weak spot. For "surgery" the present test expects RecordCount() to be 1, and a run that returned the row with k 1 instead would satisfy it. I add a helper that joins k of every row, so the same run must also give "2". It reads through AsStringAt, which takes a row number and does not move the dataset, so it can sit beside the RecNo() check without disturbing it.

For runs that succeed one after another I keep a single Panel, as a user would who changes a control and presses F5 again. The first run starts over an earlier result on its second row, and each step checks the working SQL, that the query holds exactly one line, that its text equals Memo2Text, and which rows came back. A leftover line from the previous statement would show in both the line count and the text.

One step makes the values concrete. With the date "2003-10-13 00:00:00" and no department, the working SQL ends in and d>='2003-10-13 00:00:00' plus three blanks, and only the row with k 2 is returned. When 内科 is then chosen as well, its code gives k='01' and no row satisfies both conditions. That must be an open, empty result with RecNo() 0 and no Failure, because finding nothing is not an error.

The later steps clear controls again. With the date emptied and 内科 kept, the date block shrinks to one blank and k 1 comes back; with both empty, both rows return. These steps would catch a slot value from an earlier run leaking into a later statement. I check RememberedStart only when a date is given, because none of the tests I am building on settles what an emptied date should do to the remembered one, and I do not want to fix that behaviour by accident.

A failed open is different from the cases that leave the result alone. The header says OpenResult closes the query before giving it the statement, so an old result must not remain on screen under a statement that failed. I therefore start the existing failure test from an open result. Its final check that query1_ is not active now proves that the run closed it, where today it holds even if the run never touches the query's state.

After a failure the next run has to work. A separate test runs a missing table with a date given, confirms that the query holds the failed statement and that the date was remembered, and then runs kExample with the same panel. It expects no Failure and the row with k 2. Remembering the date there follows from the order of the work, since substitution has to be finished before the engine can refuse the statement.

Refused values are checked with the date "2026-13-45" and the department 骨科, which the example list does not contain. Each must throw Error and leave the earlier result untouched; then the same panel with a corrected value must return k 2. I do not repeat the message texts here, because the point is the result query and not the wording.

For cross-tabs there are two ways to end without a statement. A generator may return nothing but blanks, which the header describes as nothing to run, so Executed must be false. Or it may throw, and the header says such errors propagate. In both cases the earlier result has to survive. In the throwing case I also compare the message, so that the generator's own error reaches the caller, and I check that the date was remembered, since the generator already receives a substituted condition.

The cross-tab definition and its date slot are now needed by three tests, so I move them into kCrossExample and AddCrossSlot. The existing definition test keeps its expectations on the generator's input and the returned statement, and also checks that the date is remembered. The list error test in a cross-tab condition only switches to the shorter call: it stays on an untouched query, because its check that nothing was opened depends on that.

I considered calling OpenResult and AssembleSql directly, since both are declared. PerformRun is what F5 reaches, though, and the order of its two halves is exactly what these sequences depend on, so testing the halves alone would miss the main point. The expectations rest on the declared behaviour and on the statements' blanks as the present tests already show them. The order "1,2" relies on SQLite scanning this small table in insertion order, which is how it reads a plain table without an index.

@@ -5,7 +5,8 @@
  * Substitute keeps a brace block whose value is given and turns its braces into spaces, turns a
  * dropped block into one space, and quotes text. It throws Error for a value its slot's style
  * refuses and records flagged values in a TRunState. SqlRunTest opens a small SQLite table so
- * PerformRun's statements really run.
+ * PerformRun's statements really run, and follows the result query from one run to the next: which
+ * runs replace an earlier result, which close it and which leave it as it stood.
  */
 #include "app/SqlAssembly.h"
 
@@ -295,6 +296,41 @@
         db_.IniFileName = folder_ / "vantaro.ini";
     }
 
+    // What a run before left: an open result of both rows, moved to the second. A result opened
+    // anew stands on its first row, so the position tells it from one left alone.
+    void OpenEarlierResult()
+    {
+        query1_.SQL().Clear();
+        query1_.SQL().Add("select * from t");
+        query1_.Open();
+        query1_.Next();
+        ASSERT_EQ(query1_.RecNo(), 2);
+    }
+    // The result of OpenEarlierResult is still there and was not opened again; SQL().Text() ends
+    // each line with CRLF.
+    void ExpectEarlierResult()
+    {
+        ASSERT_TRUE(query1_.Active());
+        EXPECT_EQ(query1_.SQL().Text(), "select * from t\r\n");
+        EXPECT_EQ(query1_.RecNo(), 2);
+        EXPECT_EQ(Keys(), "1,2");
+    }
+    // The first column (k) of every row of the open result, read without moving it.
+    std::string Keys() const
+    {
+        std::string keys;
+        for (int row = 0; row < query1_.RecordCount(); ++row)
+            keys += (row ? "," : "") + query1_.Fields(0).AsStringAt(row);
+        return keys;
+    }
+    // One run with the fixture's state and result query, which the next run meets as this one left
+    // them.
+    TRunOutcome RunQuery(const std::string& query, Panel& p, const TCrossTabGenerator& crossTab)
+    {
+        return PerformRun(query, p.slots, p.Source(), state_, crossTab, query1_);
+    }
+    TRunOutcome RunQuery(const std::string& query, Panel& p) { return RunQuery(query, p, noCrossTab_); }
+
     test::TempFolder folder_;
     TDatabase db_;
     TQuery query1_{&db_};
@@ -314,7 +350,7 @@
     // "surgery" maps to code '02', and the date block drops because slot 0 has no value; one row
     // of t matches.
     p.values[1] = "surgery";
-    TRunOutcome out = PerformRun(kExample, p.slots, p.Source(), state_, noCrossTab_, query1_);
+    TRunOutcome out = RunQuery(kExample, p);
     ASSERT_TRUE(out.Executed);
     EXPECT_FALSE(out.Failure);
     EXPECT_EQ(out.WorkingSql, "select * from t where 1=1    and k='02' ");
@@ -322,14 +358,16 @@
     EXPECT_EQ(out.Memo2Text, out.WorkingSql + "\r\n");
     ASSERT_TRUE(query1_.Active());
     EXPECT_EQ(query1_.RecordCount(), 1);
+    EXPECT_EQ(Keys(), "2");
 }
 
 TEST_F(SqlRunTest, FailedOpenIsReportedAsErrorWithTheEngineMessage)
 {
     Panel p;
     // An engine error comes back in Failure rather than being thrown, with "Error" as its text and
-    // the engine's message in Detail; the result query stays closed.
-    TRunOutcome out = PerformRun("select * from missing_table", p.slots, p.Source(), state_, noCrossTab_, query1_);
+    // the engine's message in Detail; the earlier result is closed and nothing takes its place.
+    OpenEarlierResult();
+    TRunOutcome out = RunQuery("select * from missing_table", p);
     ASSERT_TRUE(out.Executed);
     ASSERT_TRUE(out.Failure);
     EXPECT_EQ(out.Failure->Text, "Error");
@@ -340,25 +378,29 @@
 
 TEST_F(SqlRunTest, EmptyStatementStopsBeforeTheResultQueryIsTouched)
 {
-    // Opened first to show that a blank statement leaves an earlier result open and its SQL
-    // unchanged; SQL().Text() ends each line with CRLF.
-    query1_.SQL().Add("select * from t");
-    query1_.Open();
+    // Opened first to show that a blank statement leaves an earlier result as it stood.
+    OpenEarlierResult();
     Panel p;
     p.Add(0, "select * from t where k=<0|甲|MC||>", "0|甲|MC||", TEditStyle::esString);
     // The only block is dropped, leaving nothing but spaces, so no statement runs.
-    TRunOutcome out = PerformRun("  {select * from t where k=<0|甲|MC||>}  ", p.slots, p.Source(), state_,
-                                 noCrossTab_, query1_);
+    TRunOutcome out = RunQuery("  {select * from t where k=<0|甲|MC||>}  ", p);
     EXPECT_FALSE(out.Executed);
-    EXPECT_TRUE(query1_.Active());
-    EXPECT_EQ(query1_.SQL().Text(), "select * from t\r\n");
-}
-
-TEST_F(SqlRunTest, CrossTabDefinitionIsSubstitutedOnceAndItsStatementRunAsGenerated)
-{
-    Panel p;
+    ExpectEarlierResult();
+}
+
+// A cross-tab definition with one optional block, and its date slot with a value given.
+const char* const kCrossExample = "cross t groupby k case k sum 1 where 1=1 {and d>=<0|开始|RQ||B>}";
+
+void AddCrossSlot(Panel& p)
+{
     p.Add(0, "and d>=<0|开始|RQ||B>", "0|开始|RQ||B", TEditStyle::esDate, "B");
     p.values[0] = "2003-10-13";
+}
+
+TEST_F(SqlRunTest, CrossTabDefinitionIsSubstitutedOnceAndItsStatementRunAsGenerated)
+{
+    Panel p;
+    AddCrossSlot(p);
     TCrossDef seen;
     // Captures the definition to check that the condition reaches the generator already
     // substituted, with its trailing space gone.
@@ -368,8 +410,8 @@
         // substituted a second time.
         return std::string("select '{a}' as v");
     };
-    TRunOutcome out = PerformRun("cross t groupby k case k sum 1 where 1=1 {and d>=<0|开始|RQ||B>}", p.slots,
-                                 p.Source(), state_, gen, query1_);
+    TRunOutcome out = RunQuery(kCrossExample, p, gen);
+    EXPECT_EQ(state_.RememberedStart, "2003-10-13");
     EXPECT_EQ(seen.Table, "t");
     EXPECT_EQ(seen.Condition, "1=1  and d>='2003-10-13'");
     EXPECT_EQ(out.WorkingSql, "select '{a}' as v");
@@ -391,12 +433,125 @@
         generated = true;
         return std::string("select 1");
     };
-    EXPECT_THROW(PerformRun("cross t groupby k case k sum 1 where 1=1 {and k=<0|科室|KS||>}", p.slots,
-                            p.Source(), state_, gen, query1_),
-                 Error);
+    EXPECT_THROW(RunQuery("cross t groupby k case k sum 1 where 1=1 {and k=<0|科室|KS||>}", p, gen), Error);
     EXPECT_FALSE(generated);
     EXPECT_FALSE(query1_.Active());
 }
 
+TEST_F(SqlRunTest, BlankGeneratedStatementLeavesTheEarlierResult)
+{
+    for (const char* blank : {"  ", "\r\n\t"}) {
+        OpenEarlierResult();
+        Panel p;
+        AddCrossSlot(p);
+        TCrossTabGenerator gen = [blank](const TCrossDef&) { return std::string(blank); };
+        EXPECT_FALSE(RunQuery(kCrossExample, p, gen).Executed);
+        ExpectEarlierResult();
+    }
+}
+
+TEST_F(SqlRunTest, GeneratorErrorReachesTheCallerAndLeavesTheEarlierResult)
+{
+    OpenEarlierResult();
+    Panel p;
+    AddCrossSlot(p);
+    TCrossTabGenerator gen = [](const TCrossDef&) -> std::string { throw Error("no case values"); };
+    try {
+        RunQuery(kCrossExample, p, gen);
+        ADD_FAILURE() << "the generator's error was swallowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "no case values");
+    }
+    // The condition was substituted before the generator was asked, so its date is recorded.
+    EXPECT_EQ(state_.RememberedStart, "2003-10-13");
+    ExpectEarlierResult();
+}
+
+// One panel whose values change between runs, as when the user alters a control and runs again.
+TEST_F(SqlRunTest, EachRunReplacesTheResultOfTheRunBefore)
+{
+    struct Case {
+        const char* what;
+        std::string date;
+        std::string dept;
+        std::string sql;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"a date before both rows", "2003-10-12 00:00:00", "",
+         "select * from t where 1=1  and d>='2003-10-12 00:00:00'   ", "1,2"},
+        {"a later date", "2003-10-13 00:00:00", "",
+         "select * from t where 1=1  and d>='2003-10-13 00:00:00'   ", "2"},
+        {"no row matches: an open, empty result", "2003-10-13 00:00:00", "内科",
+         "select * from t where 1=1  and d>='2003-10-13 00:00:00'   and k='01' ", ""},
+        {"the date cleared again", "", "内科", "select * from t where 1=1    and k='01' ", "1"},
+        {"everything cleared", "", "", "select * from t where 1=1    ", "1,2"},
+    };
+    OpenEarlierResult();
+    Panel p;
+    AddExampleSlots(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.values[0] = c.date;
+        p.values[1] = c.dept;
+        TRunOutcome out = RunQuery(kExample, p);
+        ASSERT_TRUE(out.Executed);
+        EXPECT_FALSE(out.Failure);
+        EXPECT_EQ(out.WorkingSql, c.sql);
+        // The statement is the query's only line; nothing of the run before is left in it.
+        EXPECT_EQ(query1_.SQL().Count(), 1);
+        EXPECT_EQ(query1_.SQL().Text(), out.Memo2Text);
+        ASSERT_TRUE(query1_.Active());
+        EXPECT_EQ(query1_.RecNo(), c.keys.empty() ? 0 : 1);
+        EXPECT_EQ(Keys(), c.keys);
+        if (!c.date.empty()) {
+            EXPECT_EQ(state_.RememberedStart, c.date);
+        }
+    }
+}
+
+TEST_F(SqlRunTest, RunAfterAFailedOpenSucceeds)
+{
+    Panel p;
+    AddExampleSlots(p);
+    p.values[0] = "2003-10-13 00:00:00";
+    TRunOutcome failed = RunQuery("select * from missing_table where 1=1 {and d>=<0|开始|K|[TODAY] 00:00:00|B>}", p);
+    ASSERT_TRUE(failed.Failure);
+    EXPECT_EQ(query1_.SQL().Text(), failed.Memo2Text);
+    EXPECT_EQ(state_.RememberedStart, "2003-10-13 00:00:00") << "recorded although the open failed";
+
+    TRunOutcome out = RunQuery(kExample, p);
+    EXPECT_FALSE(out.Failure);
+    ASSERT_TRUE(query1_.Active());
+    EXPECT_EQ(Keys(), "2");
+}
+
+TEST_F(SqlRunTest, RefusedValueLeavesTheEarlierResultAndTheCorrectedOneRuns)
+{
+    struct Case {
+        int slot;
+        std::string refused;
+        std::string corrected; // picks the row with k 2
+    };
+    const Case cases[] = {
+        {0, "2026-13-45", "2003-10-13 00:00:00"},
+        {1, "骨科", "Surgery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        OpenEarlierResult();
+        Panel p;
+        AddExampleSlots(p);
+        p.values[c.slot] = c.refused;
+        EXPECT_THROW(RunQuery(kExample, p), Error);
+        ExpectEarlierResult();
+
+        p.values[c.slot] = c.corrected;
+        EXPECT_FALSE(RunQuery(kExample, p).Failure);
+        ASSERT_TRUE(query1_.Active());
+        EXPECT_EQ(Keys(), "2");
+    }
+}
+
 } // namespace
 } // namespace vantaro
